The tests of the raw PCM answer only ever play a client that stays to the end, although the answer promises that a client that goes away stops the audio. Nothing would notice if an endless voice kept being read for nobody. Cover clients that leave before their first chunk, after one chunk and after three: the answer ends without a failure, nothing more is sent, and the audio source is not read on. Also check, for these clients and for the existing bound cases, that the audio source is let go once the answer is released.

The sink in this test adds up chunk sizes and always answers true. In the `StreamSink` contract, `write` answers false when the client has gone away, and the comment on `pcmReply` says that such a client stops the audio. No case that uses this sink can reach that path, so a producer that ignores the result of `write` would pass the bound cases just as well as a correct one.

The gap matters for the same reason that the bound does. A voice service that streams without end holds a worker and its connections. The bound limits how long that can last, but a client that leaves early should end it much sooner. If the producer kept reading after a refused write, the worker would stay busy until the byte or time limit, and the bound cases would look no different.

Two things are missing in the helpers. `CountingSink` cannot refuse a chunk, and `Chunks` keeps `left_` private and reports nothing when it is destroyed. From the sink alone I could see that no further chunk is sent, but not whether the sequence is still being read or has been let go. That second half is what costs a worker its time, so I want both sides to be observable.

For the sink I add a constructor argument, `accepts`, the number of chunks that the client takes before it leaves. Its default is `kEndless`, so `CountingSink sink;` in the bound test keeps its meaning and still answers true to each write. A separate sink class that refuses chunks would also work, but it would repeat the byte counting for the sake of one condition. A refused chunk counts as a write but not towards `bytes`, because the client never received it.

For the source I use a small `SourceState` that the test owns and `Chunks` refers to. The state cannot live inside `Chunks`, because `pcmReply` receives the `unique_ptr`, and the object may be gone by the time the test looks at it. `next` counts each chunk that it hands out, and the destructor sets `dropped`. Each `SourceState` is declared before its `Reply`, so it outlives the sequence even if the answer holds on to it until its own destruction. The limit `kEndless` moves out of the bound test to namespace scope, since the sink and the new test need it too.

Take a client that accepts three chunks of 100 bytes from an endless source, under a bound of 1'000'000 bytes and ten seconds. With the present sink this client cannot be expressed: each write succeeds, and the endless source can only end in a cut. With the new sink the first three writes succeed and the fourth is refused, so `bytes` is 300 and `writes` is 4. A producer that ignored the refusal would go on offering chunks, which `writes` shows at once, and if it ran into the limit, the `StreamCut` would fail `EXPECT_NO_THROW`.

The other end is a client that is gone before its first chunk, with `accepts` at 0. The first write is refused, `bytes` stays 0 and `writes` is 1. This case deserves its own entry because `pcmReply` waits for the first chunk before it answers, so the producer probably handles that chunk a little differently from the later ones. A client that accepts one chunk leaves right after that first chunk, which covers the step from the awaited chunk to those read afterwards.

I keep one check deliberately loose. The number of chunks taken from the source may exceed the number of writes by one, because a chunk that is read ahead by the time the client leaves does no harm, and the interface does not rule it out. For the client that accepts three chunks this allows at most five taken chunks. Reading on towards the bound would mean thousands, so the check still separates the two behaviours clearly.

The release check needs similar care. The producer may drop the sequence as soon as it stops, or it may leave that to the destruction of the answer, and which of the two happens would have to be checked in the implementation. Setting `reply.producer` to `nullptr` destroys whatever the producer captured, so after that the source has to be gone in either design. I apply the same check to the existing bound cases, because the `pcmReply` comment also promises that a cut drops the service's stream, and a case that ends normally should not keep its source either.

The existing expectations stay as they are: the cut sentence, the upper limit on the bytes and the exact 1000 bytes where `played` is set. The new cases use no pauses, and their ten-second limit leaves ample room for a handful of chunks, so they should not depend on the speed of the machine. The comment at the top of the file speaks only of the bound, so I extend it to mention the client that leaves.

@@ -1,5 +1,6 @@
 // The raw PCM answer's bound: a sequence that runs on past the audio its text
-// can take, or past its time, is cut with the failed voice's sentence.
+// can take, or past its time, is cut with the failed voice's sentence. A client
+// that goes away stops the sequence well before that, and without a failure.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,15 +13,26 @@
 
 using namespace std::chrono_literals;
 
+// A count that cannot run out during a test, so only the bound or the client can end the sequence.
+constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+// What became of a sequence. The test keeps it, since the sequence itself belongs to the answer.
+struct SourceState {
+    std::size_t taken = 0;
+    bool dropped = false;
+};
+
 // Gives count chunks of size bytes and then ends, sleeping before each one, so a case can overrun
-// either its bytes or its time.
+// either its bytes or its time. The state must outlive the sequence.
 class Chunks : public PcmSequence {
 public:
-    Chunks(std::size_t count, std::size_t size, std::chrono::milliseconds pause)
-        : left_(count), size_(size), pause_(pause) {}
+    Chunks(std::size_t count, std::size_t size, std::chrono::milliseconds pause, SourceState& state)
+        : left_(count), size_(size), pause_(pause), state_(state) {}
+    ~Chunks() override { state_.dropped = true; }
     std::optional<std::string> next() override {
         if (left_ == 0) return std::nullopt;
         --left_;
+        ++state_.taken;
         std::this_thread::sleep_for(pause_);
         return std::string(size_, '\x01');
     }
@@ -29,20 +41,29 @@
     std::size_t left_;
     std::size_t size_;
     std::chrono::milliseconds pause_;
+    SourceState& state_;
 };
 
+// Counts what the client receives. The client goes away once it has accepted that many chunks;
+// without a number it stays.
 class CountingSink : public shell::StreamSink {
 public:
+    explicit CountingSink(std::size_t accepts = kEndless) : accepts_(accepts) {}
     bool write(std::string_view chunk) override {
+        ++writes;
+        if (writes > accepts_) return false;
         bytes += chunk.size();
         return true;
     }
+    // Every chunk offered, the refused ones included.
+    std::size_t writes = 0;
     std::size_t bytes = 0;
+
+private:
+    std::size_t accepts_;
 };
 
 TEST(PcmReplyBound, AudioBeyondItsBytesOrItsTimeIsCut) {
-    // A count that cannot run out during the test, so only the bound can end the sequence.
-    constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
     struct Case {
         const char* what;
         std::size_t chunks;
@@ -62,8 +83,10 @@
         {"endless, trickling", kEndless, 20ms, {1'000'000, 200ms}, true, 0},
     };
     for (const auto& c : cases) {
-        shell::Reply reply = pcmReply([&] { return std::make_unique<Chunks>(c.chunks, 100, c.pause); },
-                                      std::chrono::steady_clock::now(), c.bound);
+        SourceState source;
+        shell::Reply reply = pcmReply(
+            [&] { return std::make_unique<Chunks>(c.chunks, 100, c.pause, source); },
+            std::chrono::steady_clock::now(), c.bound);
         CountingSink sink;
         if (c.cut) {
             try {
@@ -81,6 +104,31 @@
         if (c.played > 0) {
             EXPECT_EQ(sink.bytes, c.played) << c.what;
         }
+        // Once the producer is released, nothing may keep the service's stream open.
+        reply.producer = nullptr;
+        EXPECT_TRUE(source.dropped) << c.what;
+    }
+}
+
+TEST(PcmReplyBound, AClientThatGoesAwayStopsTheAudio) {
+    // Far more than these clients accept, so a cut would mean that the audio ran on for nobody.
+    const AudioBound bound{1'000'000, 10s};
+    // Zero is a client that is gone before its first chunk.
+    const std::size_t cases[] = {0, 1, 3};
+    for (const std::size_t accepts : cases) {
+        SourceState source;
+        shell::Reply reply = pcmReply(
+            [&] { return std::make_unique<Chunks>(kEndless, 100, 0ms, source); },
+            std::chrono::steady_clock::now(), bound);
+        CountingSink sink(accepts);
+        EXPECT_NO_THROW(reply.producer(sink)) << accepts << " accepted";
+        EXPECT_EQ(sink.bytes, accepts * 100) << accepts << " accepted";
+        // The refused chunk is the last one offered.
+        EXPECT_EQ(sink.writes, accepts + 1) << accepts << " accepted";
+        // One chunk read ahead does no harm; more would be reading on without a client.
+        EXPECT_LE(source.taken, sink.writes + 1) << accepts << " accepted";
+        reply.producer = nullptr;
+        EXPECT_TRUE(source.dropped) << accepts << " accepted";
     }
 }
 
